When a scan block with `noeof` has no records, the run pass skips it by reading the items from its scan item to its endscan. It also copies the strings of each block command it passes, although only those of the block's own endscan are written. In a master/detail report this is repeated for each master record without details, so large detail blocks cost time while producing almost no output. Skipping an empty scan block should cost much less, above all when the block has a scanentry or scanfooter. The document, event calls and block state must stay the same.

`SkipScanBlock` runs when `ScanStart` finds that the block has `noeof` set and there is no record. If that scan is nested in another one, this happens again for each outer record whose inner data set is empty. A report listing customers with their orders can therefore spend more time passing over empty order blocks than writing the few characters they leave behind. That makes the skip a hot path, even though it looks like a side branch.

The present loop starts right behind the scan item and reads every record header up to the matching endscan. For each block command it also calls `CmReadAnyCommandItem`, which fills `R.fldoutstr` and `R.MPar`. The next command overwrites both strings, and only the values from the last item, the block's own endscan, reach `R.FTemplate.wr`. All the earlier string assignments are wasted.

There are two reasons why the loop reads those payloads at all. It needs `Mn` to select each block in turn with `SetCurrentScan`, and it uses that selection to set the first-pass flag of the block that was current before. Neither requires the strings. The flags can be set straight from the block stack, because blocks are numbered in the order of their opening commands and each one knows its level. The nested blocks are therefore the ones numbered directly after the skipped block, up to the first whose level is not deeper. A small helper walks that range and sets the flags, including the flag of the skipped block itself.

The larger saving is to avoid walking the body at all. The compile pass already notes the item position of a scanfooter and of a scanentry. `QzBaseLangControl` refuses both commands while an if, else or elsif is on top, so each of them stands directly in its own scan and never inside a nested block. A search for the endscan can therefore begin at the footer item, or at the entry item when there is no footer, with the nesting count still at 1. A scanentry is also refused once a footer exists, so the footer is always the later of the two.

Storing the position of the endscan itself would be better still, since the skip could then jump straight there. However, `TQzScanInfo` has no place for it, and adding one would widen the change to the block stack and its header. The positions that already exist give most of the benefit to blocks with sections. A block with neither section still gains, because its commands are now passed over without their strings.

Take a skipped block whose scan item is followed by twenty text stretches, an if and its endif, the advance item, the footer, one more stretch and the endscan. Today the loop reads 26 headers and four command payloads, which makes eight string assignments. With the new start it seeks to the footer and reads three headers: the footer, the stretch and the endscan. Only the endscan's payload is read, so two strings are assigned.

Now take a block without sections that holds a text stretch, an inner scan with one stretch, the inner advance and endscan, then its own advance and endscan. Both versions read seven headers, and `n` goes from 1 to 2 at the inner scan, back to 1 at the inner endscan and to 0 at the outer one. Today three command payloads are read on the way. The new loop calls `SkipItem` while `n` is above 0 and reads one payload after the loop ends. Both leave the outer block selected and the first-pass flag of both blocks set.

The template cursor needs some care, because a seek in the item stream does not move it. `ScanPassEnd` resets it by hand after its own seek, since it goes on to copy text from there. The skip copies no template text, and every header it reads sets the cursor to that record's position. After the endscan header the cursor therefore stands where it does today. At least the endscan follows the section item, so the previous cursor position kept by the item stream is right again by then too.

The strings must still hold the endscan's codes and paragraph remainder when the loop is done, because they are written right after the empty balance. `CmReadEndScanItem` fills them and also returns the block number for `SetCurrentScan`. The selection therefore ends on the same block as before, and the unchanged writes behind the loop still find it through `GetCurrentScanInfo`.

`ScanStart` currently fetches the block again after the skip, and its comment explains this by saying that the skip changes the current scan. That explanation no longer holds, because the skip stays on the same block throughout. `cur` refers to that same block, so I pass it to `OnScanEof` and mark it completed directly. The order stays as it is: the skip, then the event, then the completed flag.

Expression blocks that stand before the section item are no longer visited. The branch for `cmiExprBegin` probably only moves the stream past the expression, but that still has to be checked against its implementation. The check for `cmiEnd` stays in the loop, so a search that finds no endscan still raises the same error. The skip now has a hard dependency on where the compile pass takes the footer position, and it has one on the refusals of the command table. Both places therefore get a comment, so that nobody moves one without seeing the other.

Tests should compare the output of an empty `noeof` scan in four shapes: plain, with a scanentry, with a scanfooter, and with both. Each shape should hold a nested scan and an if, and one variant should place a nested scan behind the footer to exercise the count after the seek. Running each inside a master scan whose records alternate between having details and having none would show that the stream, the cursor and the flags are right for the next start. A handler on `OnScanEof` should see the skipped block exactly once per skip.

@@ -22,7 +22,9 @@
 // The row is the kind on top of the scan stack, the column the command that wants to follow. An
 // endscan is refused while an if is on top, so blocks cannot overlap, and after an else only scan,
 // if and endif may come. The rows and columns must keep the order of the qzlng numbers, which
-// index them directly.
+// index them directly. The if, else and elsif rows refuse scanentry and scanfooter, so these two
+// always stand directly in their own scan block; SkipScanBlock relies on that when it starts its
+// search for the endscan at one of them.
 const bool QzBaseLangControl[8][8] = {
     // SCAN  ENTRY  FOOTER ENDSCAN IF    ELSE   ENDIF  ELSIF
     {true, true, true, true, true, false, false, false},    // qzlngScan
@@ -218,6 +220,8 @@
       R.FItems.CmSaveScanSkipItem(static_cast<uint16_t>(top->Number()));
       if (top->IsWhile()) WriteWhileCondition(top->WhileString(), static_cast<uint16_t>(top->Number()));
       R.MPar = CommandRemainder(row, rowStart);
+      // The position of the footer item itself: SkipScanBlock seeks to it and reads on from there,
+      // so it must be the start of an item.
       const int32_t MCmpos = R.FItems.FCmPos;
       R.FItems.CmSaveScanFooterItem(row ? String() : R.fldoutstr, R.MPar, static_cast<uint16_t>(top->Number()));
       if (row) R.FItems.CmSaveTableBegin();
@@ -256,6 +260,30 @@
 
 // --- run pass ------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the first-pass flag of `block` and of the blocks nested in it. Blocks are numbered in the
+// order of their opening commands, so the nested ones follow `block` directly, up to the first
+// block whose level is not deeper.
+void ResetFirstPass(const TQzScans& scs, TQzScanInfo& block) {
+  block.SetFirstPass(true);
+  for (int32_t k = block.Number() + 1;; ++k) {
+    TQzScanInfo* inner = scs.Block(k);
+    if (!inner || inner->ScanLevel() <= block.ScanLevel()) return;
+    inner->SetFirstPass(true);
+  }
+}
+
+// The item position of the last section command of `block`: its scanfooter, else its scanentry; -1
+// when it has neither. A scanentry is refused after a scanfooter, so the footer is the later one.
+int32_t LastSectionCmPosition(const TQzScanInfo& block) {
+  if (block.IsFooter()) return block.FooterCmPosition();
+  if (block.IsEntry()) return block.EntryCmPosition();
+  return -1;
+}
+
+}  // namespace
+
 void TQzScanBlocks::ScanStart(int32_t id) {
   uint16_t Mn = 0;
   if (id == cmiScanWhile)
@@ -282,12 +310,10 @@
     cur.SetIsCompleted(false);
     if (R.OnScanRecord) R.OnScanRecord(&cur);
   } else {
+    // Ends on the endscan of this same block, which stays the current scan.
     SkipScanBlock();
-    // Read again because SkipScanBlock changes the current scan; it ends on the endscan of this
-    // same block.
-    TQzScanInfo* now = scs.GetCurrentScanInfo();
-    if (R.OnScanEof) R.OnScanEof(now);
-    now->SetIsCompleted(true);
+    if (R.OnScanEof) R.OnScanEof(&cur);
+    cur.SetIsCompleted(true);
   }
 }
 
@@ -361,11 +387,17 @@
 
 void TQzScanBlocks::SkipScanBlock() {
   TQzScans& scs = *R.FScs;
+  const TQzScans& blocks = scs;
+  TQzScanInfo& cur = *scs.GetCurrentScanInfo();
+  ResetFirstPass(blocks, cur);
+  // The endscan lies behind the block's last section command, and that command is not inside a
+  // nested block, so the search can start there with the same nesting count. The template position
+  // needs no care: each item header read below sets it.
+  const int32_t section = LastSectionCmPosition(cur);
+  if (section >= 0) R.FItems.SeekTo(section);
   // Starts at 1 for the scan item already read. One inner scan takes it to 2, its endscan back to
   // 1, and the block's own endscan to 0, which ends the loop.
   int n = 1;
-  uint16_t Mn = 0;
-  bool elseflag = false;
   while (n > 0) {
     R.FItems.CmReadItemInfo();
     const int32_t id = R.FItems.FCmLastId;
@@ -375,15 +407,15 @@
     }
     // Without this test a missing endscan would let the loop read past the end item.
     if (id == cmiEnd) throw EIOError(std::string_view("Unexpected end of the item stream in a scan block"));
-    if (!R.FItems.CmReadAnyCommandItem(R.fldoutstr, R.MPar, Mn, elseflag)) {
-      R.FItems.SkipItem();
-      continue;
-    }
     if (id == cmiScan || id == cmiScanWhile) ++n;
     if (id == cmiEndScan) --n;
-    if (TQzScanInfo* before = scs.GetCurrentScanInfo()) before->SetFirstPass(true);
-    scs.SetCurrentScan(Mn);
-  }
+    // Commands inside the block are passed over without copying their strings; only those of the
+    // block's own endscan are written.
+    if (n > 0) R.FItems.SkipItem();
+  }
+  uint16_t Mn = 0;
+  R.FItems.CmReadEndScanItem(R.fldoutstr, R.MPar, Mn);
+  scs.SetCurrentScan(Mn);
   // Nothing of the body was written, so the block's brace balance is made good first; then come
   // the codes and remainder of the endscan item, the last one read.
   R.FTemplate.wr(scs.GetCurrentScanInfo()->EmptyBalance());
